The decoding tests hold the legacy encodings against the system's iconv code by code, but UTF-8, UTF-16 and UTF-32 are left out of that comparison, although most documents are written in them. A converter that took an overlong sequence, half a surrogate pair or a value past U+10FFFF would go unnoticed here. Hold UTF-8 and both byte orders of UTF-16 and UTF-32 against iconv in the same test, including malformed and cut-off sequences. Also make sure that the comparison cannot pass merely because both sides refuse everything they are given. The existing encodings keep their checks.

The comment at the top of this test says what it is for: bytes that come back the same only show that a converter agrees with itself, so each code is decoded by the tool and by iconv, and the tool must read it as iconv does or refuse it. The same comment limits that to the encodings besides UTF-8, UTF-16 and UTF-32. I want the three Unicode encodings to stand under the same rule.

They are worth the trouble because they are where a converter can be lenient. `fileio::decodein` promises to refuse an overlong UTF-8 sequence, an encoded surrogate, a surrogate without its pair, a UTF-32 value that is no code point and a character cut off at the end. Those are promises about whole families of byte sequences, and a walk compared with an independent decoder is a good way to pin them down.

The present code has no place for these encodings. `Layout` has six values, none of which describes UTF-8, UTF-16 or UTF-32, and `readsEveryCodeAsIconv_data` makes its rows from `tables()` alone. I can't simply append the Unicode names to `tables()`. It pairs each taken encoding with its iconv name, and `takenencodings()` by definition holds only encodings other than these three. A check that the two lists agree would then fail.

So the Unicode encodings get a list of their own, `unicodetables()`, with five entries: UTF-8, then UTF-16 and UTF-32 in each byte order. `heldtables()` joins the two lists, and the data function and the test both index into it. The legacy tables come first, so their rows keep their indices as well as their names. The index in the `table` column still selects the right entry because both functions use the same joined list.

There is a trap in `compare`. It puts a `"<"` before each code so that iconv does not drop a U+FEFF at the start or compose an accent with a letter before it. That `"<"` is one byte, which is right for every present layout and wrong for UTF-16 and UTF-32. For those, the opening has to be a whole code unit in the encoding's byte order.

The trap is dangerous because it makes no noise. Take the letter a in UTF-16LE, the bytes 61 00. With the present line, `compare` would build 3C 61 00, which is three bytes and therefore cut off. Iconv refuses it and `expected` is null. The tool refuses it too, `notext` starts out true, and nothing is recorded. Nearly every single unit would go the same way, and the row could pass having compared next to nothing.

With the opening built by `unitbytes(table.layout, '<')`, the same code becomes 3C 00 61 00. Iconv reads it as `<a`, the first character is dropped, and the letter a is compared with what the tool reads. For UTF-16BE the bytes are 00 3C 00 61. For the legacy layouts and UTF-8, `unitbytes` returns the single byte 3C, so the sequences the legacy layouts are compared on are exactly those of today.

I also want the test to guard against that silent outcome rather than rely on my getting the opening right. Before comparing, it checks that iconv reads the opening alone as `"<"`. If the unit size or byte order of a layout were wrong, this check would fail at once. The tool's side needs no such guard: once iconv reads the codes, a tool that refuses them fills `found.lost`, and that list must equal the expected one, which is empty for the Unicode rows.

For UTF-8 the walk can reuse the two-byte loop, which tries every byte after each byte from 0x80 up that iconv does not read alone. In UTF-8 that is all of them, so stray continuation bytes and the overlong C0 and C1 leads are covered. A further loop tries three-byte sequences with every lead from E0 to F7 and all continuation bytes. That takes in the surrogates, such as ED A0 80, the overlong E0 80 80, and four-byte sequences that lack their last byte.

Complete four-byte sequences would number over two million if every last byte were tried. The checks that matter there depend on the lead and the second byte, so I take only the last bytes 80 and BF for each of the first three. That still gives F0 80 80 80, which is overlong, and F4 90 80 80, which is U+110000 and must be refused. The opening comment and the one above `codes` should say that past U+FFFF only a part is walked, since they claim every code today.

UTF-16 allows a full walk of the single units, 65536 of them, where each surrogate stands alone and has to be refused. For pairs, I join every first half with the lowest and the highest second half, and every second half with the lowest and the highest first half. Two malformed neighbours complete it: a first half followed by a letter, and a pair in the wrong order.

UTF-32 gets every value up to U+FFFF, then a stride of 0x55 from 0x10000 to just below 0x120000, which runs on past the last code point. The stride does not land on 0x10FFFF, so I name that value, 0x110000, 0x80000000 and 0xFFFFFFFF explicitly. Each of those four is also tried with only its first two and first three bytes. Characters cut off after one byte need nothing new, because the loop over all single bytes already runs for every layout except `Iso2022Jp`.

One thing I leave out on purpose is two UTF-32 units that each hold half of a surrogate pair. The header speaks of a value that is no code point and of a surrogate without its pair, and it does not plainly say what happens when two such values stand side by side. Single surrogate values are clearly covered, so I test those and do not fix a behaviour that the contract leaves unclear.

I considered a separate test with a handful of hand-written malformed sequences. It would read more directly, but it would only contain the faults I thought of, with my own expectation beside each. Going through `compare` keeps iconv as the judge and reuses the reporting, where a failing line shows the code in hex and the characters read from it. The expected refusals for the five new rows stay empty, because the header names no valid character that these converters refuse. If one did refuse a character of text, the row would list it.

@@ -1,8 +1,9 @@
-// The encodings the tool reads besides UTF-8, UTF-16 and UTF-32, held
-// against a second, independent table: the system's iconv (glibc's gconv
-// modules). Bytes that come back the same only show that a converter agrees
-// with itself; here every code of each encoding's table is decoded by both,
-// and the tool either reads it as iconv does or refuses it.
+// The encodings the tool reads, held against a second, independent table:
+// the system's iconv (glibc's gconv modules). Bytes that come back the same
+// only show that a converter agrees with itself; here every code of each
+// encoding's table (of UTF-8, UTF-16 and UTF-32 only a part of those past
+// U+FFFF, and malformed sequences besides) is decoded by both, and the tool
+// either reads it as iconv does or refuses it.
 #include <QtTest>
 
 #include <QDomDocument>
@@ -21,11 +22,23 @@
 namespace {
 
 // How the codes of an encoding are laid out, to walk its whole table.
-enum class Layout { SingleByte, DoubleByte, EucJp, Gb18030, Iso2022Jp, Utf7 };
+enum class Layout {
+    SingleByte,
+    DoubleByte,
+    EucJp,
+    Gb18030,
+    Iso2022Jp,
+    Utf7,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Utf32Le,
+    Utf32Be
+};
 
 struct Table
 {
-    const char *encoding;   // Qt's name, as takenencodings() holds it
+    const char *encoding;   // Qt's name, as fileio::decodein takes it
     const char *iconvname;
     Layout layout;
 };
@@ -60,6 +73,25 @@
     return all;
 }
 
+// The Unicode encodings, which takenencodings() does not hold: the tool
+// checks their converters' faults itself.
+const QList<Table> &unicodetables()
+{
+    static const QList<Table> all = {{"UTF-8", "UTF-8", Layout::Utf8},
+                                     {"UTF-16LE", "UTF-16LE", Layout::Utf16Le},
+                                     {"UTF-16BE", "UTF-16BE", Layout::Utf16Be},
+                                     {"UTF-32LE", "UTF-32LE", Layout::Utf32Le},
+                                     {"UTF-32BE", "UTF-32BE", Layout::Utf32Be}};
+    return all;
+}
+
+// Every encoding whose codes are compared with iconv's.
+const QList<Table> &heldtables()
+{
+    static const QList<Table> all = tables() + unicodetables();
+    return all;
+}
+
 // The forms that JIS tables and Windows give some characters of JIS X 0208
 // in (iconv's, Qt's): 〜 ‖ − ¢ £ ¬. Windows writes them as Qt reads them.
 const QHash<uint, uint> &jisvendorforms()
@@ -107,7 +139,24 @@
     iconv_t m_cd;
 };
 
-// Every code of an encoding's table laid out so, and bytes around them.
+// value as one code unit of layout: two bytes in UTF-16 and four in UTF-32,
+// in the layout's byte order, and one byte in every other layout.
+QByteArray unitbytes(Layout layout, uint value)
+{
+    int size = 1;
+    if (layout == Layout::Utf16Le || layout == Layout::Utf16Be)
+        size = 2;
+    else if (layout == Layout::Utf32Le || layout == Layout::Utf32Be)
+        size = 4;
+    const bool bigendian = layout == Layout::Utf16Be || layout == Layout::Utf32Be;
+    QByteArray made;
+    for (int i = 0; i < size; ++i)
+        made += char((value >> (8 * (bigendian ? size - 1 - i : i))) & 0xFF);
+    return made;
+}
+
+// Every code of an encoding's table laid out so, and bytes around them; of
+// UTF-8, UTF-16 and UTF-32 only a part of the codes past U+FFFF.
 QList<QByteArray> codes(Layout layout, Iconv &table)
 {
     QList<QByteArray> all;
@@ -121,7 +170,8 @@
         for (int byte = 0; byte < 256; ++byte)
             all << bytes({byte});
     }
-    if (layout == Layout::DoubleByte || layout == Layout::EucJp || layout == Layout::Gb18030) {
+    if (layout == Layout::DoubleByte || layout == Layout::EucJp || layout == Layout::Gb18030
+        || layout == Layout::Utf8) {
         // Every byte after each byte that iconv does not read alone.
         for (int lead = 0x80; lead < 256; ++lead) {
             if (!table.read(bytes({lead})).isNull())
@@ -159,6 +209,46 @@
             }
         }
     }
+    if (layout == Layout::Utf8) {
+        // Each lead of three or four bytes before every two continuation
+        // bytes (overlong sequences, surrogates and sequences cut off among
+        // them), and those of four with the first and the last fourth byte,
+        // past U+10FFFF too.
+        for (int second = 0x80; second < 0xC0; ++second) {
+            for (int third = 0x80; third < 0xC0; ++third) {
+                for (int lead = 0xE0; lead < 0xF8; ++lead)
+                    all << bytes({lead, second, third});
+                for (int lead = 0xF0; lead < 0xF8; ++lead)
+                    all << bytes({lead, second, third, 0x80}) << bytes({lead, second, third, 0xBF});
+            }
+        }
+    }
+    if (layout == Layout::Utf16Le || layout == Layout::Utf16Be) {
+        // Each unit alone, halves of pairs among them; then each half of a
+        // pair with the first and the last other half, each first half
+        // before a letter, and pairs the wrong way round.
+        for (uint value = 0; value < 0x10000; ++value)
+            all << unitbytes(layout, value);
+        for (uint half = 0; half < 0x400; ++half) {
+            const QByteArray high = unitbytes(layout, 0xD800 + half);
+            const QByteArray low = unitbytes(layout, 0xDC00 + half);
+            for (const uint end : {0u, 0x3FFu})
+                all << high + unitbytes(layout, 0xDC00 + end) << unitbytes(layout, 0xD800 + end) + low;
+            all << high + unitbytes(layout, 'a') << low + high;
+        }
+    }
+    if (layout == Layout::Utf32Le || layout == Layout::Utf32Be) {
+        // Each value to U+FFFF, surrogates among them, some of those past
+        // it and past U+10FFFF, and the bounds, whole and cut off.
+        for (uint value = 0; value < 0x10000; ++value)
+            all << unitbytes(layout, value);
+        for (uint value = 0x10000; value < 0x120000; value += 0x55)
+            all << unitbytes(layout, value);
+        for (const uint value : {0x10FFFFu, 0x110000u, 0x80000000u, 0xFFFFFFFFu}) {
+            const QByteArray whole = unitbytes(layout, value);
+            all << whole << whole.left(2) << whole.left(3);
+        }
+    }
     if (layout == Layout::Utf7) {
         // Each UTF-16 unit in base64; the bytes above are its direct
         // characters.
@@ -209,8 +299,9 @@
 Findings compare(const Table &table, Iconv &iconvtable, const QHash<uint, uint> &forms = {})
 {
     Findings found;
+    const QByteArray opening = unitbytes(table.layout, '<');
     for (const QByteArray &code : codes(table.layout, iconvtable)) {
-        const QByteArray bytes = "<" + code;
+        const QByteArray bytes = opening + code;
         const QString expected = iconvtable.read(bytes).mid(1);
         QString read;
         const bool decoded = fileio::decodein(table.encoding, bytes, &read);
@@ -288,8 +379,8 @@
 {
     QTest::addColumn<int>("table");
     QTest::addColumn<QStringList>("lost");   // the codes refused that iconv reads as text, after "<"
-    for (int i = 0; i < tables().size(); ++i) {
-        const QByteArray encoding = tables().at(i).encoding;
+    for (int i = 0; i < heldtables().size(); ++i) {
+        const QByteArray encoding = heldtables().at(i).encoding;
         QStringList lost;
         // IBM's table has ¬ there, Qt's converter nothing.
         if (encoding == "IBM852")
@@ -317,9 +408,12 @@
 {
     QFETCH(int, table);
     QFETCH(QStringList, lost);
-    const Table &held = tables().at(table);
+    const Table &held = heldtables().at(table);
     Iconv iconvtable(held.iconvname);
     QVERIFY2(iconvtable.isopen(), qPrintable(QString("iconv has no %1 (glibc's gconv modules)").arg(held.iconvname)));
+    // The "<" before each code must be one in this encoding: otherwise both
+    // sides would refuse the codes, and the comparison would find nothing.
+    QCOMPARE(iconvtable.read(unitbytes(held.layout, '<')), QString("<"));
     const bool jis = held.layout == Layout::EucJp || held.layout == Layout::Iso2022Jp;
     const Findings found = compare(held, iconvtable, jis ? jisvendorforms() : QHash<uint, uint>());
     QVERIFY2(found.otherwise.isEmpty(), qPrintable(firstfew(found.otherwise)));
